Several VESStreamDetector tests can pass while the detector is wrong. The copy test compares only the configuration sizes. It also expects an invalid picture coding extension and an empty configuration in the copies, without showing that the source had either. No check tells the first coding extension from a later one, and nothing shows that a sequence header cut off by the end of the data is found again from the resume position. Make these checks fail when the behaviour breaks, and let configuration mismatches show the bytes. The detector itself must stay as it is.

The weakness here is in the test logic, not in the detector. Several checks hold for a correct VESStreamDetector, but they also hold for a broken one, so a green result says less than it seems to. I want each of them to rest on a condition that only the right behaviour meets.

The copy test is the clearest case. After a successful Detect it copies the probe and expects copy.GetPictureCodingExt().IsValid() to be false. It never asks whether probe itself holds a valid extension. If Detect stopped filling in that extension, the copy would still report false and the test would still pass, although nothing had been there to leave behind. The same check means something once the source is shown to be valid first.

The configuration comparison in that test has a similar hole. It compares copy.GetConfigSize() with probe.GetConfigSize(), and for this stream the configuration is the sequence header plus its extension, 12 and 10 bytes. A copy holding 22 zero bytes gives 22 against 22 today and passes. Comparing the bytes makes that copy fail, and it still catches a wrong size, because vectors of different length are unequal. I also compare the source's configuration with the two built headers, so that two equally wrong configurations cannot agree with each other.

The declaration of the copy constructor promises two more things: the sequence header is kept, and the resume position starts empty. The present checks cover the sequence extension but neither of these. I add the header's validity and its width of 352, which is the builder's default. For the resume position I first require bytes.data() on the source and then nullptr on the copy. The recorded stream already expects the start of the data after a detection, and this built stream also begins with its sequence header, so the same value is right here.

The undetected half of the test has the same problem of an unproven premise. It calls SetConfigData with 10 bytes and expects the copy's size to be 0. If the call stored nothing, the copy would be empty for the wrong reason. SetConfigData in the base class assigns the bytes and leaves the flag alone, so requiring a size of 10 before the copy is safe and makes the later 0 a real drop from 10.

The second gap concerns the picture coding extension. GetPictureCodingExt is documented as returning the first one after the detecting picture header, while the recorded stream only shows that the result is valid and has progressive_frame equal to 0. Whether that recording would expose a detector that keeps the last extension depends on its later pictures, and I do not want to rely on that. A built stream settles it: an I picture whose extension has q_scale_type 1 and alternate_scan 0, then a P picture with the two values swapped. Keeping the first gives 1 and 0, and keeping the second gives 0 and 1. A field left at its default of 0 would also fail the q_scale_type check.

The third gap is the resume position. The present check expects bytes.data() + 900 when nothing is found, which pins the arithmetic but not its purpose. A detector could satisfy it and still move the resume position past a start code it had recognised just before the data ran out. The caller would then drop the beginning of the header and miss the sequence.

So I want a stream with 1000 plain bytes in front of the sequence header, cut at each length from 1 to 11 of the header's 12 bytes. With a cut of 5, the first attempt gets 1005 bytes and must fail, since there is no picture yet. Keeping the last hundred bytes would resume at offset 905, safely before the header at 1000. A resume position of 1004 would leave only the tail of the header, and the second attempt would fail. I do not pin the exact offset in this test, because any position at or before the header honours the contract.

The second attempt can read straight from the resume position to the end of the same vector, because the kept bytes and the following ones are already contiguous there. I use a fresh detector for it, so the result depends on the bytes alone and not on state left by the failed attempt. Besides the detection I check the configuration against the two headers, which shows that the cut sequence header itself was recovered. I leave out cuts inside the picture header: whether a partly present picture header already counts as a detection is probably an implementation detail, and I do not want to fix it here.

For the byte comparisons I prefer one small helper that returns a detector's configuration as a vector. The alternative is to repeat std::equal, as the recorded-stream test does now, but that reports only false when it fails and needs a separate size check to be safe. EXPECT_EQ on vectors prints the contents. An empty configuration works too, because GetConfigData returns nullptr with size 0 and the range is then empty. The size check of 22 on the recording stays, since it documents the two header lengths.

None of this touches the detector or the builders, and every new expectation follows from the declared contract or from values the existing checks already use. The description at the top of the file needs a few words about the built stream with two coding extensions; the rest of it remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks when VESStreamDetector accepts data as MPEG video and what it holds afterwards. A table
  * of built streams covers the yes or no answer; a recorded file then shows which headers are kept
- * as configuration. The last tests cover copying a detector and where to resume when nothing was
- * found.
+ * as configuration, and a built one which of two picture coding extensions is kept. The last tests
+ * cover copying a detector and where to resume when nothing was found.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
 // not by another unit.
 std::vector<uint8_t> Slices() { return Concat({SliceBytes(1), SliceBytes(2), std::vector<uint8_t>(16, 0x55)}); }
 
+// The configuration as a vector, so that a comparison covers size and content and prints the bytes
+// when it fails.
+std::vector<uint8_t> ConfigBytes(const VESStreamDetector& probe) {
+  return std::vector<uint8_t>(probe.GetConfigData(), probe.GetConfigData() + probe.GetConfigSize());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VesProbe,
     testing::Values(
@@ -68,12 +74,25 @@
   EXPECT_EQ(probe.GetResumePos(), bytes.data());
   // The sequence header (12 bytes) and its extension (10 bytes).
   ASSERT_EQ(probe.GetConfigSize(), 22u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 22, probe.GetConfigData()));
+  EXPECT_EQ(ConfigBytes(probe), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 22));
   EXPECT_EQ(probe.GetSeqHdr().width, 352);
   EXPECT_EQ(probe.GetSeqExt().profile_and_level_indication, 0x48);
   EXPECT_TRUE(probe.GetPictureCodingExt().IsValid());
   // The builder's default for this field is 1, but here the 0 comes from the interlaced recording.
   EXPECT_EQ(probe.GetPictureCodingExt().progressive_frame, 0);
+}
+
+// The two extensions have opposite values in both fields, so keeping the second one, or none, fails.
+TEST(VesProbe, KeepsTheFirstOfTwoDifferentCodingExtensions) {
+  const auto first = PictureCodingExtBytes({.qScaleType = 1, .alternateScan = 0});
+  const auto second = PictureCodingExtBytes({.qScaleType = 0, .alternateScan = 1});
+  const auto bytes = Concat({SeqHdrBytes(), SeqExtBytes(), PictureBytes({.type = 1}), first, Slices(),
+                             PictureBytes({.temporalReference = 1, .type = 2}), second, Slices()});
+  VESStreamDetector probe;
+  ASSERT_TRUE(probe.Detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_TRUE(probe.GetPictureCodingExt().IsValid());
+  EXPECT_EQ(probe.GetPictureCodingExt().q_scale_type, 1);
+  EXPECT_EQ(probe.GetPictureCodingExt().alternate_scan, 0);
 }
 
 // Whoever needs the picture coding extension must read it from the detector that ran, since a copy
@@ -82,16 +101,25 @@
   const auto bytes = Concat({SeqHdrBytes(), SeqExtBytes(), PictureBytes(), PictureCodingExtBytes(), Slices()});
   VESStreamDetector probe;
   ASSERT_TRUE(probe.Detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // The source must hold what the copy is expected to keep or to lack; otherwise the checks on the
+  // copy would prove nothing.
+  ASSERT_TRUE(probe.GetPictureCodingExt().IsValid());
+  ASSERT_EQ(probe.GetResumePos(), bytes.data());
+  ASSERT_EQ(ConfigBytes(probe), Concat({SeqHdrBytes(), SeqExtBytes()}));
   const VESStreamDetector copy(probe);
   EXPECT_TRUE(copy.IsDetected());
-  EXPECT_EQ(copy.GetConfigSize(), probe.GetConfigSize());
+  EXPECT_EQ(ConfigBytes(copy), ConfigBytes(probe));
+  EXPECT_TRUE(copy.GetSeqHdr().IsValid());
+  EXPECT_EQ(copy.GetSeqHdr().width, 352);
   EXPECT_TRUE(copy.GetSeqExt().IsValid());
   EXPECT_FALSE(copy.GetPictureCodingExt().IsValid());
+  EXPECT_EQ(copy.GetResumePos(), nullptr);
 
   VESStreamDetector undetected;
   // Gives a detector configuration bytes without any detection; the copy drops them, so its size
   // is 0 and not 10.
   undetected.SetConfigData(bytes.data(), 10);
+  ASSERT_EQ(undetected.GetConfigSize(), 10u);
   const VESStreamDetector empty(undetected);
   EXPECT_FALSE(empty.IsDetected());
   EXPECT_EQ(empty.GetConfigSize(), 0u);
@@ -106,4 +134,23 @@
   EXPECT_EQ(probe.GetResumePos(), bytes.data() + 900);
 }
 
+// Wherever the data ends inside the sequence header, reading on from the resume position must still
+// find the whole header. The exact position is left open here.
+TEST(VesProbe, SequenceHeaderCutByTheEndOfTheDataIsFoundFromTheResumePosition) {
+  const std::vector<uint8_t> lead(1000, 0x55);
+  const auto header = SeqHdrBytes();
+  const auto stream =
+      Concat({lead, header, SeqExtBytes(), PictureBytes({.type = 1}), PictureCodingExtBytes(), Slices()});
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    VESStreamDetector first;
+    ASSERT_FALSE(first.Detect(stream.data(), static_cast<uint32_t>(lead.size() + cut)));
+    const uint8_t* const resume = first.GetResumePos();
+    ASSERT_NE(resume, nullptr);
+    VESStreamDetector next;
+    EXPECT_TRUE(next.Detect(resume, static_cast<uint32_t>(stream.data() + stream.size() - resume)));
+    EXPECT_EQ(ConfigBytes(next), Concat({header, SeqExtBytes()}));
+  }
+}
+
 }  // namespace
